The tests that start a balance list from the menu and read its printed lines can only type the whole of 2025 into the period dialog. No figure they read there depends on a line dated before or after the period. Office staff also print parts of a year, and there a wrong opening balance or a stray later payment matters most. Check the printed lists by unit and by month for parts of 2025. Also cover more lines at the edges of a quarter, periods that cross a new year, and the month keys of very short and longer periods.

The gap starts in `printed2025`. It takes only the command name, and the lambda it hands to `onNextModal` sets `Datefrom` to 2025.01.01 and `Dateto` to 2025.12.31. A test that reads printed lines through this helper therefore sees a full calendar year and has no way to ask for less. A period is what these summaries are about, so the printed path deserves figures for a period that cuts through an owner's account.

What makes a partial period interesting is the sorting of lines. A line dated before the start has to move into the opening column, and a line dated after the end has to disappear from the owner's row, the month rows and the totals. When the fixture's whole activity lies within the typed period, neither of these rules affects a printed figure. A list that ignored the dates typed into the dialog could print the same amounts as a correct one.

I give `printed2025` two further parameters, `from` and `to`, whose defaults are the first and last day of 2025. The name stays accurate because a call with only the command still means the year, so existing calls keep their meaning and need no change. A second helper for partial periods would repeat the dialog handling, and that handling is the part most worth keeping in one place. The dates are captured by value in both lambdas, so neither depends on how long the other lives.

The new test, `printedPartOfTheYear`, reuses the `lateInterestOffice` fixture instead of building another ledger. Both owners are charged 18 500 Ft on 2025.01.10 and pay it on 2025.02.24. Late interest of 274 Ft follows in July, and only the second owner pays that. These few events already offer cut points before a payment, after a charge and before the interest, and the amounts are easy to verify by hand.

Take the period from 2025.02.01 to 2025.12.31. With the present helper the January charge can only be printed as a charge of the year, with an opening of 0 Ft. With the start typed as 2025.02.01, the first owner's row should read 18 500 Ft opening, 0 Ft charges, 274 Ft other obligations, -18 500 Ft payments and a balance of 274 Ft. The balance equals that of the whole year, which is right, because moving the start only moves the charge from one column to another.

The second period ends on 2025.02.23, one day before the payments. Each owner should then show 18 500 Ft charged, nothing paid and a balance of 18 500 Ft, and the total row should show 37 000 Ft. If the end date were lost on its way from the dialog to the query, the payments and the interest would turn up here and the expected rows would not be found.

The third period is the first half year. It contains the charge and the payment but not the interest, so each balance is 0 Ft while the charge and payment columns are filled. It shows that July stays out of the list altogether. I choose cut points that never split July, because the day on which the ledger dates the interest line still has to be checked, and the printed month rows do not depend on it.

For the monthly list, finding the expected rows is not enough, since an extra month could be printed beside them. Each data row therefore also names the months that must be absent, and the test goes through the printed lines looking for one that starts with such a label. I compare the full label, for instance "2025.01 január", rather than the bare digits, because a heading that prints the period could probably start with the same year and month.

The table of `periodEdges` has a similar unevenness. Near its end it has a charge on the day before the quarter and a payment on the day after, but not the reverse pair. I add a payment on 2024.01.31 and a charge on 2024.05.01. The payment should give an opening of -400 in both summaries, and this negative sign is worth pinning down because the opening is a difference of debits and credits. The charge should leave both summaries showing only the mid-period charge of 1.

I also add a payment and another obligation on the first day of the quarter, and an opening line on its last day. The last one is slightly unusual. Its 200 belongs to the opening row, yet the line is still dated in April, so the summary by month should also give an April row whose four amounts are all zero. Writing the whole expected string down makes that behaviour explicit.

In `byMonthRowsAsBefore_data` the quarter is compared with the reference query in name order only, and the two single-year periods stay within their year. I add the same quarter ordered by number, and a period from 2023.11.01 to 2024.02.29. The second one matters because year and month are separate columns, so November and December of 2023 have to sort before January and February of 2024. The reference query supplies the expected rows, so these cases need no amounts written by hand.

The month keys have the same kind of gap at a smaller scale. One check reaches from November to February, and the other has its end before its start. A period of ten days inside February should give just 202402, while 2024.01.31 to 2024.02.01 should give two keys although it spans only two days. The second case would catch a calculation that counts elapsed months instead of calendar months.

A period longer than a year is the remaining case there. From 2022.12.31 to 2024.01.01 there are fourteen calendar months: one in 2022, twelve in 2023 and one in 2024. I check the count and the first and last key, which is enough to reveal a lost December or a thirteenth month without listing every value.

All expectations describe what the program should already do, so nothing outside the tests has to follow. The cost is run time, because each printed case sets up its own day-one office and prints two lists. I accept that, because separate data rows give a failure the name of its period and keep one case from influencing the next. The comment at the top of the tests gets a few words so that it also covers the lists printed for a part of the year.

@@ -2,7 +2,7 @@
 // inside or before the period) and the columns they land in; the printed forms; the charges
 // by title month by month (month keys, one month format for rules and booked lines, a rule
 // counted once for a person with two units); the list commands from the menu; late interest
-// among the obligations.
+// among the obligations; the printed lists for a part of the year.
 #include "core/aktctx.h"
 #include "core/commands.h"
 #include "core/dataset.h"
@@ -237,16 +237,17 @@
     line(2, "B", kam, QDate(2025, 7, 20), 0, 274);
 }
 
-// The printed lines of a list started from the menu for 2025, the period typed into its
-// dialog and accepted with a click.
-QStringList printed2025(const char* command)
-{
-    const auto rep = previewedReport([command](QWidget* owner) {
-        mdtest::onNextModal([](QWidget* m) {
+// The printed lines of a list started from the menu, the whole of 2025 or the given part of
+// it typed into its period dialog and accepted with a click.
+QStringList printed2025(const char* command, const QDate& from = QDate(2025, 1, 1),
+                        const QDate& to = QDate(2025, 12, 31))
+{
+    const auto rep = previewedReport([command, from, to](QWidget* owner) {
+        mdtest::onNextModal([from, to](QWidget* m) {
             auto* p = qobject_cast<PeriodDialog*>(m);
             QVERIFY(p);
-            p->Datefrom->setDate(QDate(2025, 1, 1));
-            p->Dateto->setDate(QDate(2025, 12, 31));
+            p->Datefrom->setDate(from);
+            p->Dateto->setDate(to);
             QTest::mouseClick(p->OKbtn, Qt::LeftButton);
         });
         QVERIFY(CommandTable::run(QString::fromLatin1(command), owner));
@@ -310,6 +311,8 @@
         QTest::newRow("a year, by name") << 0 << kFrom << kTo;
         QTest::newRow("a year, by number") << 1 << kFrom << kTo;
         QTest::newRow("a quarter") << 0 << QDate(2024, 2, 1) << QDate(2024, 4, 30);
+        QTest::newRow("a quarter, by number") << 1 << QDate(2024, 2, 1) << QDate(2024, 4, 30);
+        QTest::newRow("across a new year") << 0 << QDate(2023, 11, 1) << QDate(2024, 2, 29);
         QTest::newRow("all years") << 1 << QDate(2000, 1, 1) << QDate(2100, 12, 31);
         QTest::newRow("before every line") << 0 << QDate(2010, 1, 1) << QDate(2010, 12, 31);
     }
@@ -382,6 +385,24 @@
         QTest::newRow("charge the day before")
             << "L" << 1 << QDate(2024, 1, 31) << 600.0 << 0.0 << "0.0 600/0/0/0; 2024.3 0/1/0/0"
             << "600/1/0/0";
+        QTest::newRow("payment on the first day")
+            << "B" << 4 << QDate(2024, 2, 1) << 0.0 << 400.0
+            << "0.0 0/0/0/0; 2024.2 0/0/0/-400; 2024.3 0/1/0/0"
+            << "0/1/0/-400";
+        QTest::newRow("other obligation on the first day")
+            << "V" << 2 << QDate(2024, 2, 1) << 500.0 << 0.0
+            << "0.0 0/0/0/0; 2024.2 0/0/500/0; 2024.3 0/1/0/0"
+            << "0/1/500/0";
+        QTest::newRow("opening on the last day")
+            << "N" << 0 << QDate(2024, 4, 30) << 200.0 << 0.0
+            << "0.0 200/0/0/0; 2024.3 0/1/0/0; 2024.4 0/0/0/0"
+            << "200/1/0/0";
+        QTest::newRow("payment the day before")
+            << "B" << 4 << QDate(2024, 1, 31) << 0.0 << 400.0 << "0.0 -400/0/0/0; 2024.3 0/1/0/0"
+            << "-400/1/0/0";
+        QTest::newRow("charge the day after")
+            << "L" << 1 << QDate(2024, 5, 1) << 800.0 << 0.0 << "0.0 0/0/0/0; 2024.3 0/1/0/0"
+            << "0/1/0/0";
         QTest::newRow("payment the day after")
             << "B" << 4 << QDate(2024, 5, 1) << 0.0 << 700.0 << "0.0 0/0/0/0; 2024.3 0/1/0/0"
             << "0/1/0/0";
@@ -531,6 +552,70 @@
                      qPrintable(w + QStringLiteral(" in\n") + byMonth.join('\n')));
     }
 
+    // The lists printed for a part of 2025: a line before the part counts in the opening, one
+    // after it nowhere. Both owners of lateInterestOffice() are charged on 01.10 and pay on
+    // 02.24; the interest follows in July and only the second owner pays it.
+    void printedPartOfTheYear_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("byUnit");
+        QTest::addColumn<QStringList>("byMonth");
+        QTest::addColumn<QStringList>("absent"); // months the monthly list leaves out
+        QTest::newRow("after the charge")
+            << QDate(2025, 2, 1) << QDate(2025, 12, 31)
+            << QStringList{QStringLiteral("Tulaj 1 (1)|18 500 Ft|0 Ft|274 Ft|-18 500 Ft|274 Ft"),
+                           QStringLiteral("Tulaj 2 (2)|18 500 Ft|0 Ft|274 Ft|-18 774 Ft|0 Ft"),
+                           QStringLiteral("Összesen:|37 000 Ft|0 Ft|548 Ft|-37 274 Ft|274 Ft")}
+            << QStringList{QStringLiteral("2025.02 február|0 Ft|0 Ft|0 Ft|-18 500 Ft"),
+                           QStringLiteral("Tulaj 1 forgalma összesen:|18 500 Ft|0 Ft|274 Ft|"
+                                          "-18 500 Ft|274 Ft"),
+                           QStringLiteral("Tulaj 2 forgalma összesen:|18 500 Ft|0 Ft|274 Ft|"
+                                          "-18 774 Ft|0 Ft")}
+            << QStringList{QStringLiteral("2025.01 január")};
+        QTest::newRow("before the payments")
+            << QDate(2025, 1, 1) << QDate(2025, 2, 23)
+            << QStringList{QStringLiteral("Tulaj 1 (1)|0 Ft|18 500 Ft|0 Ft|0 Ft|18 500 Ft"),
+                           QStringLiteral("Tulaj 2 (2)|0 Ft|18 500 Ft|0 Ft|0 Ft|18 500 Ft"),
+                           QStringLiteral("Összesen:|0 Ft|37 000 Ft|0 Ft|0 Ft|37 000 Ft")}
+            << QStringList{QStringLiteral("2025.01 január|0 Ft|18 500 Ft|0 Ft|0 Ft"),
+                           QStringLiteral("Tulaj 2 forgalma összesen:|0 Ft|18 500 Ft|0 Ft|0 Ft|"
+                                          "18 500 Ft")}
+            << QStringList{QStringLiteral("2025.02 február"), QStringLiteral("2025.07 július")};
+        QTest::newRow("before the interest")
+            << QDate(2025, 1, 1) << QDate(2025, 6, 30)
+            << QStringList{QStringLiteral("Tulaj 1 (1)|0 Ft|18 500 Ft|0 Ft|-18 500 Ft|0 Ft"),
+                           QStringLiteral("Összesen:|0 Ft|37 000 Ft|0 Ft|-37 000 Ft|0 Ft")}
+            << QStringList{QStringLiteral("2025.02 február|0 Ft|0 Ft|0 Ft|-18 500 Ft"),
+                           QStringLiteral("Tulaj 1 forgalma összesen:|0 Ft|18 500 Ft|0 Ft|"
+                                          "-18 500 Ft|0 Ft")}
+            << QStringList{QStringLiteral("2025.07 július")};
+    }
+    void printedPartOfTheYear()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, byUnit);
+        QFETCH(QStringList, byMonth);
+        QFETCH(QStringList, absent);
+        Fixture f(TestDb::DayOne);
+        lateInterestOffice();
+        f.start();
+        JogKellBe = false;
+        registerReportCommands();
+        const QStringList units = printed2025("Egyenlegsszestalbettenknt1", from, to);
+        for (const QString& w : byUnit)
+            QVERIFY2(units.contains(w),
+                     qPrintable(w + QStringLiteral(" in\n") + units.join('\n')));
+        const QStringList months = printed2025("Egyenlegsszesthavibontsban1", from, to);
+        for (const QString& w : byMonth)
+            QVERIFY2(months.contains(w),
+                     qPrintable(w + QStringLiteral(" in\n") + months.join('\n')));
+        for (const QString& a : absent)
+            for (const QString& l : months)
+                QVERIFY2(!l.startsWith(a), qPrintable(l));
+    }
+
     // The itemised form: balance letters, "0 Ft T" for exactly zero.
     void itemisedForm()
     {
@@ -553,6 +638,17 @@
         QCOMPARE(EloirJogcimSql::monthKeys(QDate(2023, 11, 15), QDate(2024, 2, 10)),
                  (QVector<int>{202311, 202312, 202401, 202402}));
         QCOMPARE(EloirJogcimSql::monthKeys(QDate(2024, 3, 1), QDate(2024, 2, 1)), QVector<int>());
+        // Part of a month gives that month; two days over a month's end give both months.
+        QCOMPARE(EloirJogcimSql::monthKeys(QDate(2024, 2, 10), QDate(2024, 2, 20)),
+                 (QVector<int>{202402}));
+        QCOMPARE(EloirJogcimSql::monthKeys(QDate(2024, 1, 31), QDate(2024, 2, 1)),
+                 (QVector<int>{202401, 202402}));
+        // Longer than a year: a December, the twelve months of 2023, a January.
+        const QVector<int> keys =
+            EloirJogcimSql::monthKeys(QDate(2022, 12, 31), QDate(2024, 1, 1));
+        QCOMPARE(keys.size(), 14);
+        QCOMPARE(keys.first(), 202212);
+        QCOMPARE(keys.last(), 202401);
     }
 
     // Rule rows and booked meter and interest lines share the month text; a person with
